The staff card statement and the row reading describe the same seven joined masters again and again: in the select list, in the nested joins for dialects A and S, in the table list and the join conditions for O, and once more where a row takes its codes and names. Adding or correcting a master means matching hand edits in all of them, and a slip can affect a single dialect. Each master should be described in one place that the statement and the reading both follow. The statement text for every dialect and the values read must stay exactly as they are.

担当者カードSQLmake writes out seven masters by hand: M事業所, M部門, Mセクション, M役職, K性別区分, K在籍区分 and K社員区分. Each of them appears in 項目 with its 名称 and an alias, then in the nested RIGHT JOIN text for A and S, and then twice in the O text, once in the table list and once as a (+) condition. 担当者カード読込 repeats them a fifth time, as pairs of assignments such as r.部門コード and r.部門名.

Nothing ties these copies together. If someone corrects a key column in the nested text and forgets the (+) text, the statement for S is right and the one for O is wrong, and the compiler has no opinion on either. The nested form is also the hardest to edit, because the tables are opened from the outside in while the ON clauses close from the inside out, so one master's table and its condition sit far apart in the literal.

What all five copies share is small. For each master there is a table, a key column that is either コード or 区分, the column of M担当者 that holds the key, the alias of the name, and the two members of 担当者カード行 that receive the code and the name. I put exactly these six things into a struct, 参照マスタ, and list the seven masters in a constant array, 参照マスタ表. The members are held as pointers to data members of 担当者カード行, so the array can drive the reading as well as the statement.

The order of the array carries meaning. The select list goes from M事業所 to K社員区分, and the (+) conditions run in the same order. The nested join has M事業所 innermost and K社員区分 outermost, and the O table list is simply the reverse, ending in M担当者. One order therefore serves all four texts, as long as the nest grows outwards and the table list grows to the left. I state this in the comment above the array, because a later reader might otherwise sort it.

For A and S, 入子結合make starts from M担当者 and wraps it once per master. The first step gives "M事業所 RIGHT JOIN M担当者 ON M事業所.コード = M担当者.事業所コード", with no parentheses around the bare staff table. The second step puts that whole text in parentheses and gives "M部門 RIGHT JOIN (M事業所 RIGHT JOIN M担当者 ON M事業所.コード = M担当者.事業所コード) ON M部門.コード = M担当者.部門コード". After seven steps the text begins with "K社員区分 RIGHT JOIN (K在籍区分" and ends with "ON K社員区分.区分 = M担当者.社員区分", which is what the literal spells today, including its blanks.

The parentheses are the one detail that is easy to get wrong. Wrapping unconditionally would yield "M事業所 RIGHT JOIN (M担当者) ON", which probably means the same to an engine but is no longer the same text. The statement passes through a translation step before it runs, and I do not want to depend on how that step treats a parenthesised single table. The flag 入子 is false only for the first master, so only the later steps add parentheses.

For O the present code writes " WHERE " into the literal itself and then has to set q.結合済 by hand, so that the conditions that follow join with AND. With the masters in an array, each join condition can go through 文::add like any other condition. The first call appends " WHERE M事業所.コード(+) = M担当者.事業所コード", and the second appends " AND M部門.コード(+) = M担当者.部門コード". These are the same characters as before, and the flag ends up true without a special assignment. The comment on add describes that special case, so it has to change too.

The two dialects differ in a condition only by the (+) behind the key column. 結合条件make therefore takes that mark as a parameter, which is empty for the nested form and "(+)" for O. A wrong staff column would now be wrong for every dialect at once, which is a far easier mistake to notice than one that shows up on a single server.

A tempting alternative is to rewrite the A and S form as a flat chain of LEFT JOINs from M担当者, which would be shorter and easier to read. I leave that alone. It would change the text that goes to the engines, and dialect A in particular may have its own demands on how several joins are nested, which would have to be checked first. The aim here is one description of the masters, so the nested shape stays and only the way it is produced changes.

Another option is to keep the literals and drive only the row reading from an array. That would remove the least risky copy and keep the four that can drift between dialects. Going the other way, I could move the plain columns such as 住所A or 電話 into an array as well, but they have no master and are named once each in the reading, so an array would only add indirection there.

In 担当者カード読込 the fourteen assignments for codes and joined names become one loop that still reads through 文字. Take a staff row with 性別区分 "1 " and 性別名 "男". Today r.性別区分 becomes "1" and r.性別名 becomes "男", since 文字 trims the text. In the loop the K性別区分 entry reads the same two columns through the same function into the same two members, so the values are equal. The members are now filled in a different sequence, but none of these assignments uses the result of another, so the finished row is the same. The dates and the memo keep their own lines.

An unknown dialect still returns an empty QString. The select list is built before the dialect is tested, just as 項目 is built first today, and it is thrown away in that branch. Moving the test forward would save a few string operations on a path that does no useful work, so it is not worth a second check of the dialect.

What the array cannot protect against is an entry that pairs the right column with the wrong member, such as a 部門 code that points at the セクション member. That compiles, because every member is a QString. I keep each entry's columns and members side by side so that such a mismatch stands out when reading. A test with a different code and a different name for every master would catch it, whereas identical sample values would hide it.

The statement is best pinned by comparing the whole text up to the first range condition, once for S and once for O, since a fragment check could miss a lost parenthesis or blank. A should give the same text as S. The existing tests already build the statement for S, O and X and read rows through 担当者カード読込, so they exercise every branch touched here, and the function signatures that callers use stay as they are.

@@ -21,8 +21,8 @@
 struct 文 {
     QString sql;
     bool 結合済 = false;
-    // The first call appends WHERE and each later call appends AND; the O dialect sets 結合済 itself
-    // because its joins already sit in a WHERE.
+    // The first call appends WHERE and each later call appends AND. The (+) joins of the O dialect
+    // come through here too, ahead of the conditions of the run.
     void add(const QString& condition) {
         sql += 結合済 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
         sql += condition;
@@ -44,6 +44,50 @@
         q.add(column + QStringLiteral(" <= '") + to + QStringLiteral("'"));
 }
 
+// A master whose name stands on the card beside its code. The statement of every dialect and the
+// reading of the rows both follow this description.
+struct 参照マスタ {
+    const char* 表;       // the master's table
+    const char* キー;     // its key column
+    const char* 担当者列; // the column of M担当者 that holds the key
+    const char* 別名;     // the result column that carries the master's 名称
+    QString 担当者カード行::*コード; // where the row keeps the code
+    QString 担当者カード行::*名称;   // where the row keeps the name
+};
+
+// The order is that of the select list and of the join conditions; the nested joins grow from the
+// first master outwards.
+constexpr 参照マスタ 参照マスタ表[] = {
+    {"M事業所", "コード", "事業所コード", "事業所名", &担当者カード行::事業所コード, &担当者カード行::事業所名},
+    {"M部門", "コード", "部門コード", "部門名", &担当者カード行::部門コード, &担当者カード行::部門名},
+    {"Mセクション", "コード", "セクションコード", "セクション名",
+     &担当者カード行::セクションコード, &担当者カード行::セクション名},
+    {"M役職", "コード", "役職コード", "役職名", &担当者カード行::役職コード, &担当者カード行::役職名},
+    {"K性別区分", "区分", "性別区分", "性別名", &担当者カード行::性別区分, &担当者カード行::性別名},
+    {"K在籍区分", "区分", "在籍区分", "在籍区分名", &担当者カード行::在籍区分, &担当者カード行::在籍区分名},
+    {"K社員区分", "区分", "社員区分", "社員区分名", &担当者カード行::社員区分, &担当者カード行::社員区分名},
+};
+
+// The join condition of a master; 外部印 follows the key column, "(+)" or nothing.
+QString 結合条件make(const 参照マスタ& m, const QString& 外部印) {
+    return QString::fromUtf8(m.表) + QLatin1Char('.') + QString::fromUtf8(m.キー) + 外部印 +
+           QStringLiteral(" = M担当者.") + QString::fromUtf8(m.担当者列);
+}
+
+// The nested RIGHT JOINs around M担当者. Only a join is put in parentheses, not the bare staff table.
+QString 入子結合make() {
+    QString from = QStringLiteral("M担当者");
+    bool 入子 = false;
+    for (const 参照マスタ& m : 参照マスタ表) {
+        if (入子)
+            from = QStringLiteral("(") + from + QStringLiteral(")");
+        from = QString::fromUtf8(m.表) + QStringLiteral(" RIGHT JOIN ") + from + QStringLiteral(" ON ") +
+               結合条件make(m, QString());
+        入子 = true;
+    }
+    return from;
+}
+
 QString 文字(const db::Recordset& rs, const char* column) {
     // Every text column is trimmed, so padded fixed-width values show and compare without trailing
     // blanks.
@@ -86,31 +130,23 @@
 } // namespace
 
 QString 担当者カードSQLmake(const 担当者カード条件& 条件, const QString& db) {
-    const QString 項目 = QStringLiteral(
-        " M担当者.*, M事業所.名称 AS 事業所名, M部門.名称 AS 部門名, Mセクション.名称 AS セクション名,"
-        " M役職.名称 AS 役職名, K性別区分.名称 AS 性別名, K在籍区分.名称 AS 在籍区分名, K社員区分.名称 AS 社員区分名");
     文 q;
+    q.sql = QStringLiteral("SELECT M担当者.*");
+    for (const 参照マスタ& m : 参照マスタ表)
+        q.sql += QStringLiteral(", ") + QString::fromUtf8(m.表) + QStringLiteral(".名称 AS ") + QString::fromUtf8(m.別名);
     // A and S use nested RIGHT JOINs so every M担当者 row is kept even when a code has no master row
     // and its name comes back null; O gets the same outer join with the (+) marks in its WHERE.
     if (db == QLatin1String("A") || db == QLatin1String("S")) {
-        q.sql =
-            QStringLiteral("SELECT") + 項目 +
-            QStringLiteral(" FROM K社員区分 RIGHT JOIN (K在籍区分 RIGHT JOIN (K性別区分 RIGHT JOIN (M役職 RIGHT JOIN "
-                           "(Mセクション RIGHT JOIN (M部門 RIGHT JOIN (M事業所 RIGHT JOIN M担当者 ON M事業所.コード = "
-                           "M担当者.事業所コード) ON M部門.コード = M担当者.部門コード) ON Mセクション.コード = "
-                           "M担当者.セクションコード) ON M役職.コード = M担当者.役職コード) ON K性別区分.区分 = "
-                           "M担当者.性別区分) ON K在籍区分.区分 = M担当者.在籍区分) ON K社員区分.区分 = "
-                           "M担当者.社員区分");
+        q.sql += QStringLiteral(" FROM ") + 入子結合make();
     } else if (db == QLatin1String("O")) {
-        q.sql =
-            QStringLiteral("SELECT") + 項目 +
-            QStringLiteral(" FROM K社員区分,K在籍区分,K性別区分,M役職,Mセクション,M部門,M事業所,M担当者") +
-            QStringLiteral(" WHERE M事業所.コード(+) = M担当者.事業所コード AND M部門.コード(+) = M担当者.部門コード"
-                           " AND Mセクション.コード(+) = M担当者.セクションコード AND M役職.コード(+) = "
-                           "M担当者.役職コード AND K性別区分.区分(+) = M担当者.性別区分 AND K在籍区分.区分(+) = "
-                           "M担当者.在籍区分 AND K社員区分.区分(+) = M担当者.社員区分");
-        // Its joins already opened the WHERE, so the range conditions must join with AND.
-        q.結合済 = true;
+        // The table list runs from the last master to the first and ends in M担当者.
+        QString from = QStringLiteral("M担当者");
+        for (const 参照マスタ& m : 参照マスタ表)
+            from = QString::fromUtf8(m.表) + QLatin1Char(',') + from;
+        q.sql += QStringLiteral(" FROM ") + from;
+        // The joins open the WHERE, so the range conditions after them join with AND.
+        for (const 参照マスタ& m : 参照マスタ表)
+            q.add(結合条件make(m, QStringLiteral("(+)")));
     } else {
         // An unknown dialect returns "" before any condition is added.
         return QString();
@@ -206,8 +242,6 @@
             r.カナ = (文字(rs, "カナ姓") + QLatin1Char(' ') + 文字(rs, "カナ名")).trimmed();
         // Kana are kept in half-width characters; the card shows them full-width.
         r.カナ = 全角conv(r.カナ);
-        r.性別区分 = 文字(rs, "性別区分");
-        r.性別名 = 文字(rs, "性別名");
         r.生年月日 = 文字(rs, "生年月日");
         r.郵便番号 = 文字(rs, "郵便番号");
         r.住所A = 文字(rs, "住所A");
@@ -216,20 +250,13 @@
         r.電話 = 文字(rs, "電話");
         r.携帯電話 = 文字(rs, "携帯電話");
         r.EMAIL = 文字(rs, "EMAIL");
-        r.事業所コード = 文字(rs, "事業所コード");
-        r.事業所名 = 文字(rs, "事業所名");
-        r.部門コード = 文字(rs, "部門コード");
-        r.部門名 = 文字(rs, "部門名");
-        r.セクションコード = 文字(rs, "セクションコード");
-        r.セクション名 = 文字(rs, "セクション名");
-        r.役職コード = 文字(rs, "役職コード");
-        r.役職名 = 文字(rs, "役職名");
+        // The codes that have a master, each with the name joined to it.
+        for (const 参照マスタ& m : 参照マスタ表) {
+            r.*(m.コード) = 文字(rs, m.担当者列);
+            r.*(m.名称) = 文字(rs, m.別名);
+        }
         r.職責 = 文字(rs, "職責");
         r.ログインID = 文字(rs, "ログインID");
-        r.在籍区分 = 文字(rs, "在籍区分");
-        r.在籍区分名 = 文字(rs, "在籍区分名");
-        r.社員区分 = 文字(rs, "社員区分");
-        r.社員区分名 = 文字(rs, "社員区分名");
         r.入社日付 = 文字(rs, "入社日付");
         r.退社日付 = 文字(rs, "退社日付");
         // The memo alone is taken untrimmed, keeping its leading blanks and line ends.
